When a manual fan request switches a fan to manual mode and the speed write after it fails, the helper reports the failure but leaves the fan in manual mode. Automatic control is then off and the requested speed is not set, so the fan no longer follows the temperature. A failed request should put the mode back to the value it had before, for pwm fans and for fans with a manual switch and an output. If the mode cannot be put back, the failure message should also say so. Successful requests must work as they do today.

A manual request for a pwm fan needs two writes: 1 to `pwmN_enable`, then the duty cycle to `pwmN`. A fan with `fanN_manual` and `fanN_output` follows the same pattern. `writeInOrder` performs these writes in sequence and returns `kHelperFailed` with the error text as soon as one of them fails. The order itself is right, because the duty cycle must not be written if the switch to manual mode did not succeed.

The problem is the opposite case, where the switch succeeds and the speed write fails. `writeInOrder` returns at once, and the mode attribute keeps the 1 it has just received. The chip has stopped regulating the fan, yet nobody has given it the requested speed. It probably holds whatever duty cycle the automatic control used last, which may be far too low once the machine warms up. The caller sees a failure and may reasonably assume that nothing changed.

Take a chip where `pwm1_enable` holds 2 and a request for fan 1 with value 128, and suppose the driver rejects the duty cycle with EINVAL. With the present lines, `pwm1_enable` becomes 1, the write to `pwm1` fails, and the outcome is status 1 with a message of the form "cannot write 128 to .../pwm1: Invalid argument". Afterwards `pwm1_enable` still holds 1. With the new lines the status and the message are the same, but `pwm1_enable` holds 2 again.

The same reasoning applies to a fan where `fan2_manual` holds 0 and `fan2_output` refuses 3000. Today `fan2_manual` stays at 1 after the failure, and afterwards it will go back to 0. Both branches build their list of writes for `writeInOrder`, so that function is the natural place for the repair. Handling it in `applyFanManual` would mean writing the same recovery twice.

I could instead write a fixed automatic value on failure, but the code has no single value that is right for pwm chips. An automatic request carries its own `enableValue`, which suggests that the right number differs between chips. A fan may also have been in manual mode already, and forcing it to automatic would be a change nobody asked for. Putting back the value that was there before avoids both problems, so I need to read each attribute before overwriting it.

That calls for a small `readAttribute` next to `writeAttribute`. It opens the file with `O_NOFOLLOW` and `O_CLOEXEC`, as the writer does, and parses one decimal number with `std::from_chars`. I expect hwmon attributes to end in a newline, so a number followed by a newline is accepted as well as a bare number. An empty file, other text or a failed read gives `std::nullopt`.

A failed read must not fail the request. A mode attribute that can be written but not read works today, and it has to keep working. So `writeInOrder` only records that the earlier value is unknown and carries on with the write. This matters only if a later write fails. In that case there is nothing safe to put back, and the message gains a clause saying that the attribute stays at the value just written because its earlier value could not be read.

Putting a value back can fail too, for instance if the device disappears between the two writes. `putBack` then appends the error from `writeAttribute` to the original one, after a semicolon. The original error stays first because it is the reason the request failed. The status remains `kHelperFailed` in each of these cases, since the system would not do what was asked. When the recovery works, the message gains nothing, so its text matches what a caller receives today.

If the earlier value equals the one just written, there is nothing to undo. A fan that was already in manual mode has 1 in its mode attribute before and after the switch, so `putBack` skips the write. This avoids a needless write to the hardware, and it also avoids reporting a second error about a value that is already correct.

Only attributes whose writes succeeded are recorded, so a failure in the first write has nothing to put back. That covers a failed switch to manual mode, and it also covers lists with a single entry, such as the one for `fanN_target`. Those lists now cost one extra read whose result is never used. I accept that, because the read is harmless and a special case for the last entry would complicate the loop. With more than one recorded attribute, `putBack` works in reverse order, which is the usual order for undoing dependent steps.

The comments need attention as well. The file's opening comment says that writes stop at the first failure, which is still true but no longer the whole story. The comment above the pwm writes explains only what happens when the switch fails, so it should also cover a failing duty cycle. The manual and output branch has no such remark, and a short one there tells a reader that it behaves the same way.

A test should build a scratch chip with `pwm1_enable` at 2 and a `pwm1` that cannot be opened for writing, then check for status 1 and a mode of 2 afterwards. A second case should do the same for `fan1_manual` at 0 with `fan1_output` missing. A third should leave `pwm1_enable` empty and check that the message names it as staying at 1. Finally, a request that succeeds should still leave the mode at 1 and the requested value in the speed attribute, even when the mode was empty beforehand. A read-only file does not stop root, so the first case needs to run as an ordinary user.

@@ -3,18 +3,23 @@
  * request first resolves its chip path to a folder that one of the class/hwmon entries also
  * resolves to. The first attribute family that exists then decides how the fan is driven: pwm
  * first, then fan target, then fan manual with output. Writes go one at a time in the given order
- * and stop at the first failure, which becomes a status-1 outcome. A bad chip, an out-of-range
- * value or a fan with no usable attribute is refused with status 2.
+ * and stop at the first failure, which becomes a status-1 outcome. Attributes that the failed
+ * request had already written get their earlier values back, so a fan does not stay in manual mode
+ * without the speed that was asked for. A bad chip, an out-of-range value or a fan with no usable
+ * attribute is refused with status 2.
  */
 #include "helper/fan_writes.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,23 @@
     return fs::is_regular_file(fs::symlink_status(file, error));
 }
 
+// The decimal number the attribute holds, or nothing when it cannot be read or holds anything else.
+std::optional<long> readAttribute(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::array<char, 32> buffer{};
+    const ssize_t length = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    if (length <= 0) return std::nullopt;
+    const char* const end = buffer.data() + length;
+    long value = 0;
+    const auto [rest, failure] = std::from_chars(buffer.data(), end, value);
+    if (failure != std::errc{}) return std::nullopt;
+    // The kernel ends the number with a newline; any other text after it is not a plain number.
+    if (rest != end && *rest != '\n') return std::nullopt;
+    return value;
+}
+
 std::optional<std::string> writeAttribute(const fs::path& file, long value) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symlink, and O_TRUNC lets
     // the decimal text replace the old value.
@@ -61,10 +83,38 @@
     return std::nullopt;
 }
 
-// Writes each (attribute, value) in order and stops at the first failure.
+// An attribute the current request has written, and what it held before if that could be read.
+struct WrittenAttribute {
+    fs::path file;
+    long value = 0;
+    std::optional<long> previous;
+};
+
+// Gives the attributes their earlier values back, the last one written first. Returns what to add
+// to the failure message: empty unless an attribute could not be put back.
+std::string putBack(const std::vector<WrittenAttribute>& written) {
+    std::string problems;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (!it->previous) {
+            problems += fmt::format("; {} stays at {}, its earlier value could not be read", it->file.string(),
+                                    it->value);
+            continue;
+        }
+        if (*it->previous == it->value) continue;
+        if (const auto error = writeAttribute(it->file, *it->previous)) problems += "; " + *error;
+    }
+    return problems;
+}
+
+// Writes each (attribute, value) in order and stops at the first failure, after which the
+// attributes written before it are put back.
 HelperOutcome writeInOrder(std::initializer_list<std::pair<fs::path, long>> writes) {
+    std::vector<WrittenAttribute> written;
     for (const auto& [file, value] : writes) {
-        if (auto error = writeAttribute(file, value)) return {kHelperFailed, *error};
+        // An unreadable earlier value does not stop the write; it only matters if a later one fails.
+        const std::optional<long> previous = readAttribute(file);
+        if (auto error = writeAttribute(file, value)) return {kHelperFailed, *error + putBack(written)};
+        written.push_back({file, value, previous});
     }
     return {};
 }
@@ -92,13 +142,15 @@
                                                 kFanLowestManualPwm, kFanFullScalePwm)};
         }
         // Manual mode is switched on before the duty cycle is written; if switching fails, the
-        // duty cycle is never written.
+        // duty cycle is never written. If the duty cycle cannot be written, the earlier mode is
+        // put back, since the chip would otherwise no longer regulate the fan.
         return writeInOrder({{*chip / (pwm + "_enable"), 1}, {*chip / pwm, request.value}});
     }
     // Without pwm, the value is written as parsed, already inside the parser's range of 0 to
     // kMaxFanRpm.
     if (attributeExists(*chip / (fan + "_target"))) return writeInOrder({{*chip / (fan + "_target"), request.value}});
     if (attributeExists(*chip / (fan + "_manual"))) {
+        // As with pwm, a failed output write puts the manual switch back.
         return writeInOrder({{*chip / (fan + "_manual"), 1}, {*chip / (fan + "_output"), request.value}});
     }
     return {kHelperRefused, fmt::format("fan manual: {} has no fan {} it can drive", request.chipPath, request.index)};
